The General settings card says several things more than once, and this makes it harder to change safely. The "Open at Login" text is typed separately for the row and for its switch, so the two can drift apart. The constructor fetches the login item again for each connection. In `refresh()`, two locals differ from members only by a trailing underscore. The version-row click handler reads the account's user twice, across two guards. Please tidy this up so that each of these is stated once and reads clearly. What the card shows and how clicks are handled must not change.

Nothing in this card is broken, so the aim is to make it easier to read without changing what it does. The weak points are small repetitions and confusing names in three functions: the constructor, `refresh()` and `versionRowClicked()`. The repetitions share one cause, which is that a value is looked up or typed again where it is needed instead of being named once.

The first repetition is the literal "Open at Login". The constructor passes it to `SettingsToggle` and then again to `SettingsRow`. The switch uses its argument as its name for assistive technology, and that name is meant to match the row. If someone rewords only the row, a screen reader goes on announcing the old text, and no compiler error points to it. I put the text in a local `loginTitle` and pass it to both, with a comment saying why they share it.

The second is the login item. The `toggled` handler calls `state_.loginItem()` in its body, and the next `connect` calls it again to get the sender. I take the pointer once as `loginItem`, capture it in the lambda and use it as the sender. The lifetime is not a new concern: `AppState` owns the login item, and the existing `connect` already ties the card to that same object. The pointer is captured by value, so the lambda holds no reference to a constructor local.

I considered replacing the lambda with two direct connections from `toggled`, one to `toggleLoginItem` and one to `refresh`. That is shorter, but the result would then depend on the order in which the connections are made, while the lambda states the order outright. The explicit `refresh()` also has to stay, even though `loginItemStateChanged` leads to the same function. If a flip fails, the state read back may equal the old one, and that signal is probably not emitted then. The switch has already moved under the click, so something must set it back. I extend the comment to say so, because the call looks redundant at first sight.

In `refresh()` the problem is naming. The local `login` is a `LoginItemState` while `login_` is the switch, and the local `loginRow` is a bool while `loginRow_` is the row widget. The line `loginRow_->setVisible(loginRow)` therefore has two meanings one underscore apart. I rename the locals to `loginState` and `loginAvailable`. I leave the two `setVisible` calls as they are, because a helper or a loop for two widgets would be longer than the calls it replaces.

The comparisons stay exactly the same. For `requiresApproval`, the present code computes true for visibility and passes false to `setOn`, so the row shows with the switch off. The renamed code gives the same true and false. For `unavailable`, both versions hide the row and the divider and pass false to `setOn`.

`versionRowClicked()` checks `isSignedIn()` and `state().user` in one guard, then goes back to `state().user` and dereferences it in a second guard. I move the question of who is signed in to a file-local `signedInUser`, which returns a pointer to the user or null. The handler then has one guard: no user, or `developer_` refuses that user. `State` documents `user` as present only when signed in, so the `isSignedIn()` test could arguably go. I keep it, because dropping it would make this tidy-up rest on an invariant that the card does not enforce.

The order of evaluation matters here. Take a click while signed out: today the first guard returns before `developer_` or `unlock_.click()` runs. With the new lines `signedInUser` returns null, the `||` short-circuits, and again neither runs. For a signed-in user whom `developer_` refuses, both versions return before the click is counted. The returned pointer refers to the manager's own state, so it must not be kept across a state change. The handler uses it immediately, and the helper's comment gives that limit.

The helper goes in an unnamed namespace, so the class declaration stays the same and callers are not affected. Tests should pin the behaviour that this tidy-up could disturb. The switch's accessible name should equal the row's title, and a toggle that leaves the state unchanged should put the switch back. Each `LoginItemState` value should give the visibility and switch position described above. Clicks made while signed out should not count towards a later series made by a permitted account.

@@ -14,6 +14,18 @@
 
 namespace ui::settings {
 
+namespace {
+
+// The signed-in user, or null when there is none. It points into the account's state, so it is
+// good only until that state changes.
+const account::SessionUser* signedInUser(const account::AccountManager& account) {
+    if (!account.isSignedIn()) return nullptr;
+    const auto& user = account.state().user;
+    return user ? &*user : nullptr;
+}
+
+}  // namespace
+
 GeneralSettingsCard::GeneralSettingsCard(app::AppState& state, account::AccountManager& account,
                                          std::function<bool(const account::SessionUser&)> developer)
     : SettingsPageCard(QStringLiteral("General")),
@@ -21,20 +33,24 @@
       account_(account),
       developer_(std::move(developer)) {
     SettingsCard* card = this->card();
-    login_ = new SettingsToggle(QStringLiteral("Open at Login"));
-    loginRow_ = card->add(new SettingsRow(QStringLiteral("power"), QStringLiteral("Open at Login"),
+    // The row's title is also the switch's name for assistive technology.
+    const QString loginTitle = QStringLiteral("Open at Login");
+    login_ = new SettingsToggle(loginTitle);
+    loginRow_ = card->add(new SettingsRow(QStringLiteral("power"), loginTitle,
                                           QStringLiteral("Start Quillmere automatically when you log in."), login_));
     loginDivider_ = card->add(rowDivider());
     versionRow_ =
         card->add(new SettingsRow(QStringLiteral("info.circle"), QStringLiteral("Version"), versionLine(), nullptr));
     versionRow_->setObjectName(QStringLiteral("versionRow"));
     versionRow_->installEventFilter(this);
-    // Whatever the switch shows, a click flips the entry and the row shows what is read back.
-    connect(login_, &QAbstractButton::toggled, this, [this] {
-        state_.loginItem().toggleLoginItem();
+    app::LoginItem* loginItem = &state_.loginItem();
+    // Whatever the switch shows, a click flips the entry and the row shows what is read back,
+    // even when that is the same state as before the click.
+    connect(login_, &QAbstractButton::toggled, this, [this, loginItem] {
+        loginItem->toggleLoginItem();
         refresh();
     });
-    connect(&state_.loginItem(), &app::LoginItem::loginItemStateChanged, this, &GeneralSettingsCard::refresh);
+    connect(loginItem, &app::LoginItem::loginItemStateChanged, this, &GeneralSettingsCard::refresh);
 }
 
 QString GeneralSettingsCard::versionLine() {
@@ -47,20 +63,20 @@
 
 void GeneralSettingsCard::refresh() {
     // With no updater the version row is always there, and so is the card.
-    const app::LoginItemState login = state_.loginItem().loginItemState();
+    const app::LoginItemState loginState = state_.loginItem().loginItemState();
     // Only the unavailable state hides the row; any other state but enabled shows it with the
     // switch off.
-    const bool loginRow = login != app::LoginItemState::unavailable;
-    loginRow_->setVisible(loginRow);
-    loginDivider_->setVisible(loginRow);
-    login_->setOn(login == app::LoginItemState::enabled);
+    const bool loginAvailable = loginState != app::LoginItemState::unavailable;
+    loginRow_->setVisible(loginAvailable);
+    loginDivider_->setVisible(loginAvailable);
+    login_->setOn(loginState == app::LoginItemState::enabled);
 }
 
 void GeneralSettingsCard::versionRowClicked() {
-    // These checks come before unlock_.click(), so clicks made while signed out, or by an account
+    const account::SessionUser* user = signedInUser(account_);
+    // This check comes before unlock_.click(), so clicks made while signed out, or by an account
     // without the right, do not count towards the unlock.
-    if (!account_.isSignedIn() || !account_.state().user) return;
-    if (!developer_(*account_.state().user)) return;
+    if (!user || !developer_(*user)) return;
     if (unlock_.click(state_.clock().monotonicMs())) state_.windows().requestDeveloperWindow();
 }
 
